The F1 help tests press the key in the transient window and check the page, but no test does the same in the AC window. If F1 there led to the transient page or the contents, no F1 test would notice. Please cover F1 in the AC window while the transient window of the same document is also open. The transient case must still check what it checks today.

The transient test opens its window with F5, takes the frame from m_tranWin->Form(), makes it the active subwindow of form->MdiArea, and sends F1 to the main form. It then expects the page transient.html. The AC window has no such case. It is also a document window inside the same main form, and it has its own context, kHelpAC, next to kHelpTransient. Comparing the key maps or checking that the AC page exists does not show that pressing F1 in that window reaches the page.

The new case needs the same steps as the transient one: cast the frame to QMdiSubWindow, activate it, settle, then press F1. I could copy these lines, but the explicit activation is the part that is easily forgotten, and without it the result depends on which window the opening left active. So I move the steps into a fixture helper, F1InDocumentWindow, which takes the frame, and both tests call it. Its ASSERT_NE on the cast leaves only the helper, but gtest still records the failure, so the transient test loses no check. F5 stays in the transient test, because opening the window by that key is part of what the test covers.

In the AC test I open both graph windows through OpenTran(true) and OpenFreq(true), and not through a key. I don't want to rely on a key for the AC window that these lines do not establish, and opening it is not the subject here. Having the transient window open as well makes the case stricter, because F1 must then pick the active one of two graph windows that belong to one document.

For the expected page I use HelpPageOfContext(kHelpAC), not a file name written out. The context belongs to the AC window by its declaration, and the lookup returns the page in the same form that Page() reports it. One weakness remains: if the table mapped the AC context to the transient page, that comparison alone would pass. A second check therefore requires that the page is not transient.html. An unknown context gives an empty name, which cannot equal the page of a help window that has fallen back to its contents, so that fault fails the first check too.

As an example, suppose F1 in the AC window wrongly opened transient.html. With the present tests, the transient case still sees transient.html for its own window and passes, so the fault stays hidden. With the new case, Page() returns transient.html and the check against it fails. For the transient window itself, the result is the same before and after: F5 opens it, F1 is pressed with its frame active, and transient.html is expected. No program code has to change, since the AC window probably carries its context the same way as the transient window does.

@@ -210,6 +210,15 @@
         QTest::keyClick(target, key);
         Settle();
     }
+    // Presses F1 with the given document window active. The frame is activated explicitly, so the
+    // page does not depend on which window was opened last.
+    void F1InDocumentWindow(QWidget* frame) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+        ASSERT_NE(sub, nullptr);
+        form->MdiArea->setActiveSubWindow(sub);
+        Settle();
+        Key(form.get(), Qt::Key_F1);
+    }
     void TearDown() override {
         // Deleted before the base fixture tears down, so that a page opened by one test cannot
         // satisfy the HelpWindow() checks of the next.
@@ -314,13 +323,30 @@
     // active.
     Key(form.get(), Qt::Key_F5);
     ASSERT_NE(doc->m_tranWin, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(doc->m_tranWin->Form());
-    ASSERT_NE(sub, nullptr);
-    form->MdiArea->setActiveSubWindow(sub);
-    Settle();
-    Key(form.get(), Qt::Key_F1);
+    F1InDocumentWindow(doc->m_tranWin->Form());
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->Page(), "transient.html");
+}
+
+TEST_F(HelpKeyTest, F1InTheACWindowOpensItsPage) {
+    StartWithHelp();
+    form->Actions["FileNewDocAction"]->trigger();
+    Settle();
+    CGuiDoc* doc = form->ActiveGuiDoc;
+    ASSERT_NE(doc, nullptr);
+    // The transient window is open too, so F1 has to tell the two graph windows of one document
+    // apart.
+    doc->OpenTran(true);
+    Settle();
+    doc->OpenFreq(true);
+    Settle();
+    ASSERT_NE(doc->m_tranWin, nullptr);
+    ASSERT_NE(doc->m_freqWin, nullptr);
+    F1InDocumentWindow(doc->m_freqWin->Form());
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_EQ(HelpWindow()->Page(), HelpPageOfContext(kHelpAC));
+    // The line above would also hold if the table gave both windows the same page.
+    EXPECT_NE(HelpWindow()->Page(), "transient.html");
 }
 
 TEST_F(HelpKeyTest, F1InTheCodeEditorOpensTheTopicOfTheWordAtTheCaret) {
